The tests of the window registry and its geometry helpers never run with a tool bar that takes up room. The drag test even notes that the tool bar has no height yet. A mistake in how windows are laid out or stacked around a tool bar would therefore pass unseen. Please cover a tool bar that has a height and one that has a window: the work area and the rectangles kept in it, the limit for a window dragged or sized upwards, and the z-order, front window and activation when windows come forward or are destroyed. The existing checks should stay as they are.

The drag test computes its limit as `8 - insets.top`, and the comment on that line says that the tool bar has no height yet. With a top inset of 22 the limit is -14, and the rows that hit it are built on that value. The test's name speaks of eight pixels of caption below the tool bar, but no row has a tool bar in it. If the code behind the drag ignored the tool bar's height, these rows would still pass.

The cause lies in the program's own tool bar. `flowline/tbar.h` describes it as state only: it has no window, and it covers no height unless a test gives it one. `desk/wnd.h`, on the other hand, promises quite a lot about a tool bar that is really there. The work area is the main client rectangle less the tool bar's strip, a window brought forward goes to the top with the tool bar put above it again, and the front window is the topmost child other than the tool bar and the icon palette. Those promises deserve checks.

The first choice is where such a tool bar comes from. `tbar_set_height` could give the real one a height, but nothing in that header gives it a window, so the z-order rules would stay out of reach. The header also says that the height is 0 while the bar is hidden or without a window, which makes me unwilling to rest exact numbers on it. The registry talks to the tool bar only through the `WndToolBar` service, and `wnd_set_tool_bar` accepts another one. A small service owned by the tests therefore gives control of both values through the intended seam.

The service needs all six entries, because the header says that every entry of an installed service is set. Four of them answer: a fixed nonzero id, the window, shown, and the height. The window and height come from a global, like the answers in `g_takes_mouse`, because the entries are plain function pointers and cannot carry state. The remaining two, refreshing the buttons and allowing the bar to show, do nothing. I do not count refreshes, since the header does not say how many a registration causes.

Replacing a program-wide service calls for care in restoring it. Passing null to `wnd_set_tool_bar` would put back the harmless defaults, not the service that was there before, and a later test that relies on the real tool bar would then probably fail. So the fixture copies `wnd_tool_bar()` when it is constructed and `TearDown` installs that copy again. Taking the copy in a member initialiser means that it is valid even if `SetUp` stops at a failed assertion.

The order inside `TearDown` matters too. The test's tool-bar window is a child of the main window, so it dies in `pwin_destroy(main_)`. I restore the service before that call, so that nothing asked during the destruction gets an answer from the test's bar. The global record is reset at the same point, and a test that never shows a tool bar simply reinstalls what was already installed.

The drag table can carry the new situation itself. A row gets a tool-bar height that defaults to 0, so the four existing rows keep their text and expectations. The fixture's helper is called only for rows with a positive height. Since the rows with a tool bar come last, the earlier ones still run against the service the fixture found. The window argument stays 0 there, which keeps the check that `other` remains the front child valid without an exception.

Take a concrete move. Today a drag to -14 is a row of its own and must leave the top at -14. With a tool bar 30 pixels high the limit becomes 30 - 14 = 16, so the same drag to -14 must end at 16 with the height still 150. For sizing, the bottom starts at 190 and must stay there. A target of -30 gives a height of 204 without a tool bar and must give 190 - 16 = 174 with one. A third row drags exactly to 16 and expects 16, which catches a limit that is one pixel too low on the screen.

The work area gets a test of its own, because the existing geometry expectations assume no tool bar. The main client rectangle must stay {0, 0, 794, 575}, while the work area must become {0, 30, 794, 575}. A rectangle {10, 10, 110, 60} must be shifted whole to {10, 30, 110, 80}. One that lies entirely within the strip, {10, 5, 110, 25}, must become {10, 30, 110, 50}. A rectangle already below the strip must not move, and one at top 700 must still stop at 569, since the bottom limit does not depend on the tool bar.

Each of these rectangles is tried with both values of the flag. The flag makes a rectangle that misses the work area go through the on-screen step first. The one inside the strip does miss it, but it is already on the screen, so that step leaves it alone and both flags must agree. This pins the tool bar's part separately from the flag's own effect.

For the z-order I need a real child window as the bar. `pwin_create` places a new child behind its siblings, so the bar starts at the very bottom, and the test shows that bringing a window forward lifts the bar above it. After that the order must be bar, a, b, and the front window must be a, not the bar. Placing b behind no window is documented as bringing it to the front, so it must give bar, b, a.

Destruction is the case most likely to go wrong, because the next active window is the front one and the bar is the topmost child. With b active and destroyed, a must become active. Once a is gone as well, only the bar remains, and the front window must be 0. I leave the icon palette out, since its exclusion is a separate rule. The new expectations rest on what the headers promise, and the suite still has to be run to confirm them.

@@ -44,6 +44,22 @@
 std::map<WindowId, int32_t> g_keeps_focus;   // answer to WND_MSG_ACTIVE
 // Nonzero means the active window consumed a mouse message meant for another window.
 std::map<WindowId, int32_t> g_takes_mouse;   // answer to the forwarded mouse messages
+
+// A tool bar of the tests' own. The program's tool bar has no window, so a test that needs one
+// with a window or a height puts this one in its place with show_tool_bar().
+struct WndTestBar {
+  WindowId window = 0;
+  int32_t height = 0;
+};
+WndTestBar g_bar;
+const WndToolBar kWndTestToolBar = {
+    []() -> TbarId { return 1; },
+    [](TbarId) -> WindowId { return g_bar.window; },
+    [](TbarId) -> int32_t { return 1; },  // always shown
+    [](TbarId) -> int32_t { return g_bar.height; },
+    [](TbarId) {},
+    [](TbarId, int32_t) {},
+};
 
 // Keeps the log to the messages that tests count exactly. MSG_NCHITTEST and MSG_MOUSEACTIVATE are
 // not recorded, so they show up only through the WND_MSG_MAY_USE questions they cause.
@@ -104,6 +120,9 @@
     main_set_window(main_);
   }
   void TearDown() override {
+    // Before the main window goes, so that nothing asks the tests' tool bar during the destruction.
+    wnd_set_tool_bar(&tool_bar_);
+    g_bar = {};
     pwin_destroy(main_);
     main_set_window(0);
     pcaret_destroy();
@@ -143,7 +162,15 @@
     return out;
   }
 
+  // Puts the tests' tool bar in place of the program's until TearDown.
+  void show_tool_bar(int32_t height, WindowId window = 0) {
+    g_bar = {window, height};
+    wnd_set_tool_bar(&kWndTestToolBar);
+  }
+
   WindowId main_ = 0;
+  // The service found before the test, which TearDown puts back.
+  const WndToolBar tool_bar_ = wnd_tool_bar();
 };
 
 // ---- The registry ------------------------------------------------------------
@@ -307,6 +334,30 @@
   // disabling.
   wnd_enable_following(c, 0, 1);
   EXPECT_TRUE(pwin_is_enabled(a));
+}
+
+TEST_F(WndTest, TheToolBarStaysOnTopButIsNeverTheFrontWindow) {
+  WindowId a = child(WND_KIND_MAP, 1);
+  WindowId b = child(WND_KIND_MAP, 2);
+  PWinCreate create{};
+  create.class_name = kWndTestChild;
+  create.rect = {0, 0, 794, 30};
+  create.parent = main_;
+  create.style = PWIN_STYLE_CHILD;
+  create.visible = true;
+  // A new child goes behind its siblings, so the bar has to be lifted from the bottom.
+  WindowId bar = pwin_create(create);
+  show_tool_bar(30, bar);
+  wnd_bring_to_front(a);
+  EXPECT_EQ(pwin_children(main_), (std::vector<WindowId>{bar, a, b}));
+  EXPECT_EQ(wnd_get_front_window(), a);
+  wnd_place_behind(b, 0);
+  EXPECT_EQ(pwin_children(main_), (std::vector<WindowId>{bar, b, a}));
+  wnd_set_active(b, 1);
+  wnd_destroy(b);
+  EXPECT_EQ(wnd_get_active(), a) << "not the tool bar above it";
+  wnd_destroy(a);
+  EXPECT_EQ(wnd_get_front_window(), 0u) << "only the tool bar is left";
 }
 
 TEST_F(WndTest, ActivatingGivesACaretTheMessagesAndTheFocus) {
@@ -619,25 +670,32 @@
   ASSERT_EQ(insets.top, 22);
   // 8 - 22 = -14: with the top there, the client area begins at 8, which leaves the lowest 8
   // pixels above it in view.
-  const int32_t highest = 8 - insets.top;  // the tool bar has no height yet
+  const int32_t highest = 8 - insets.top;  // without a tool bar
+  const int32_t below_bar = 30 + highest;  // 16, under a tool bar 30 pixels high
   struct Case {
     const char* label;
     uint32_t command;
     int32_t to;
     int32_t top;
     int32_t height;
+    int32_t bar = 0;  // the tool bar's height (0: no tool bar)
   };
   // Every row starts with the top at 40 and a height of 150, so the bottom is at 190. Moving past
   // the limit shifts the window back to -14 with its height kept; sizing past it keeps the bottom,
-  // giving 190 + 14 = 204.
+  // giving 190 + 14 = 204. Under the tool bar the limit is 16, and sizing gives 190 - 16 = 174.
+  // The rows with a tool bar come last, because it stays once it is shown.
   const Case cases[] = {
       {"moved up past the limit", PWIN_SC_MOVE, -100, highest, 150},
       {"moved up to the limit", PWIN_SC_MOVE, highest, highest, 150},
       {"moved within the area", PWIN_SC_MOVE, 40, 40, 150},
       {"sized up past the limit", PWIN_SC_SIZE, -30, highest, 150 + 40 - highest},
+      {"moved up under the tool bar", PWIN_SC_MOVE, highest, below_bar, 150, 30},
+      {"moved up to the tool bar's limit", PWIN_SC_MOVE, below_bar, below_bar, 150, 30},
+      {"sized up under the tool bar", PWIN_SC_SIZE, -30, below_bar, 150 + 40 - below_bar, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    if (c.bar > 0) show_tool_bar(c.bar);
     pwin_set_pos(w, 100, 40, 200, 150);
     // The dragged window starts behind this one, so a correction that also raised it would be
     // noticed.
@@ -756,6 +814,34 @@
     r = c.rect;
     wnd_keep_rect_in_work_area(&r, 1);
     EXPECT_TRUE(wnd_test_same(r, c.in_area_flag)) << wnd_test_text(r);
+  }
+}
+
+TEST_F(WndTest, TheToolBarTakesItsStripFromTheWorkArea) {
+  show_tool_bar(30);
+  PRect area;
+  wnd_get_main_client_rect(&area);
+  EXPECT_TRUE(wnd_test_same(area, PRect{0, 0, 794, 575})) << wnd_test_text(area);
+  wnd_get_work_area(&area);
+  EXPECT_TRUE(wnd_test_same(area, PRect{0, 30, 794, 575})) << wnd_test_text(area);
+  struct Case {
+    const char* label;
+    PRect rect;
+    PRect kept;  // with either flag
+  };
+  const Case cases[] = {
+      {"below the tool bar", {10, 40, 110, 90}, {10, 40, 110, 90}},
+      {"partly under it", {10, 10, 110, 60}, {10, 30, 110, 80}},
+      {"wholly under it", {10, 5, 110, 25}, {10, 30, 110, 50}},
+      {"past the bottom", {10, 700, 110, 750}, {10, 569, 110, 619}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.label << ", flag " << flag);
+      PRect r = c.rect;
+      wnd_keep_rect_in_work_area(&r, flag);
+      EXPECT_TRUE(wnd_test_same(r, c.kept)) << wnd_test_text(r);
+    }
   }
 }
 
